The object comparison tests distinguish true, false and unknown for each row, but only for rows of cust, and the comparisons they make there come out as true or unknown, not as false. A WHERE clause hides the difference, because it drops false and unknown rows alike. Extend the object column tests so that unequal addresses and points are pinned as false, and a NULL attribute in the constructor being compared is pinned as unknown. Pin the outcome per row as well for objects compared by a MAP method and for objects read through views and an inline view.

Truth is the helper that makes three-valued logic testable. It wraps a condition in a CASE that answers T when the condition holds, F when its negation holds and N when neither does. Its FROM clause is fixed to cust c, so it can only judge conditions over that one table. A test about another table or a view has to fall back on Rows with a WHERE clause, and a WHERE clause drops a false row exactly as it drops an unknown one.

The second gap is in what the comparison test asks of Truth. The condition c.addr <> addr_t('1 Main', '46901', 'US', point_t(1, 2)) gives 1:T|2:N|3:N, and so does c.addr.at = point_t(1, 2.5). Neither expects F. An engine that answered NULL whenever two complete objects are unequal under = would satisfy the second check, because row 1 is equal there. The F branch of the CASE needs conditions that are meant to reach it.

I let Truth take the row source as a second parameter and default it to cust, so the present one-argument calls build the same SQL text as before. The source keeps the alias c, which means conditions are written the same way everywhere. The alternative is a separate CASE query in each test that needs one, but that copies the condition twice per query and invites the two copies to drift apart. The parameter is pasted in as text, so a table name, a view name and a bracketed query all work, provided the source has an id column to label and order the rows.

For the comparison test I change one thing at a time. With point_t(1, 2) in the constructor, only the nested y of row 1 differs, 2.5 against 2, so = must give 1:F|2:N|3:N. With 'JP' in place of 'US', the difference sits in a top-level attribute and the answer is the same. The <> form against the exact address of row 1 is the mirror case and must also be F for row 1. Comparing c.addr.at with point_t(1, 2) covers a nested object as the operand itself. Rows 2 and 3 stay N throughout, because a NULL address or a NULL attribute leaves the comparison unknown.

The NULL attribute also has to count when it is on the constructor's side. The declaration of CompareObjects describes = and <> as NULL when either object has a NULL attribute, so addr_t('1 Main', '46901', 'US', NULL) must give 1:N|2:N|3:N under both operators. Checking both matters: an implementation that treated NULL as just another differing value would answer F for = and T for <> on row 1.

The MAP method test already shows that b.r = rect_t(5, 2) selects 1|3 and that b.r < rect_t(2, 2) selects 2. Those queries say nothing about why the other rows are missing. Asking Truth over box gives 1:T|2:F|3:T for the first condition and 1:F|2:T|3:F for the second, so a row left out is pinned as false. I keep to = and <, the operators that test already exercises on box.

For derived tables I run the same two conditions over cust, cv and a bracketed query, with one expected answer for all three sources. Including cust makes the intent explicit: reading through a view must not change the truth of a comparison. The view made is different because its points come from a constructor in the view's query. Comparing c.p with point_t(1, 0) should give 1:T|2:F, a case where neither row is unknown.

All of these expectations follow from the comparison rules that the tests and the emitter's declarations state, so I expect them to hold for the engine as it stands. In the loop over sources I stream the source name into the assertion, since a failure there would otherwise not say which source produced it.

@@ -39,10 +39,11 @@
     // Builds a CASE with three branches so that three-valued logic shows per row: T when the
     // condition holds, F when its negation holds, N when neither does. For row 3, whose addr is
     // NULL, c.addr = addr_t(...) is unknown and so is its NOT, which gives "3:N". The condition is
-    // pasted in twice as text and must use the alias c.
-    std::string Truth(const std::string& condition) {
+    // pasted in twice as text and must use the alias c, which names the rows of `from`: a table, a
+    // view or a query in brackets, with a column id that labels and orders the rows.
+    std::string Truth(const std::string& condition, const std::string& from = "cust") {
         return Rows("SELECT id || ':' || CASE WHEN " + condition + " THEN 'T' WHEN NOT (" + condition +
-                    ") THEN 'F' ELSE 'N' END FROM cust c ORDER BY id");
+                    ") THEN 'F' ELSE 'N' END FROM " + from + " c ORDER BY id");
     }
 };
 
@@ -120,6 +121,16 @@
     // differs, because its NULL street and point leave the whole comparison unknown.
     EXPECT_EQ(Truth("c.addr <> addr_t('1 Main', '46901', 'US', point_t(1, 2))"), "1:T|2:N|3:N");
     EXPECT_EQ(Truth("c.addr.at = point_t(1, 2.5)"), "1:T|2:N|3:N");
+    // One differing attribute, nested or not, makes row 1 false rather than unknown; so does <>
+    // against an equal object. Rows 2 and 3 stay unknown.
+    EXPECT_EQ(Truth("c.addr = addr_t('1 Main', '46901', 'US', point_t(1, 2))"), "1:F|2:N|3:N");
+    EXPECT_EQ(Truth("c.addr = addr_t('1 Main', '46901', 'JP', point_t(1, 2.5))"), "1:F|2:N|3:N");
+    EXPECT_EQ(Truth("c.addr <> addr_t('1 Main', '46901', 'US', point_t(1, 2.5))"), "1:F|2:N|3:N");
+    EXPECT_EQ(Truth("c.addr.at = point_t(1, 2)"), "1:F|2:N|3:N");
+    // A NULL attribute on the constructor's side leaves even the complete object of row 1 unknown,
+    // for = and <> alike.
+    EXPECT_EQ(Truth("c.addr = addr_t('1 Main', '46901', 'US', NULL)"), "1:N|2:N|3:N");
+    EXPECT_EQ(Truth("c.addr <> addr_t('1 Main', '46901', 'US', NULL)"), "1:N|2:N|3:N");
     // Without a MAP or ORDER method objects have no order.
     for (const char* sql : {"SELECT id FROM cust c ORDER BY c.addr", "SELECT DISTINCT addr FROM cust",
                             "SELECT c.addr.at, COUNT(*) FROM cust c GROUP BY c.addr.at",
@@ -266,6 +277,9 @@
     EXPECT_EQ(Rows("SELECT id FROM box b WHERE b.r = rect_t(5, 2) ORDER BY id"), "1|3");
     // rect_t(2, 2) has area 4, and only the area of row 2, 3, is below it.
     EXPECT_EQ(Rows("SELECT id FROM box b WHERE b.r < rect_t(2, 2)"), "2");
+    // The rows those two conditions leave out are false, not unknown: every box has an area.
+    EXPECT_EQ(Truth("c.r = rect_t(5, 2)", "box"), "1:T|2:F|3:T");
+    EXPECT_EQ(Truth("c.r < rect_t(2, 2)", "box"), "1:F|2:T|3:F");
     // DISTINCT is still refused with a MAP method, with ORA-03001 rather than the ORA-22950 given
     // to types without one.
     EXPECT_EQ(Rows("SELECT DISTINCT r FROM box").substr(0, 15), "ERROR ORA-03001");
@@ -331,6 +345,15 @@
          "ID:NUMBER|ADDR:ADDR_T|PHONES:PHONES_T|ID:NUMBER|P:POINT_T"},
     };
     for (const Case& c : cases) EXPECT_EQ(Rows(c.sql), c.answer) << c.sql;
+    // A comparison is as true, false or unknown through a view or an inline view as it is on the
+    // table itself.
+    for (const char* from : {"cust", "cv", "(SELECT id, addr FROM cust)"}) {
+        EXPECT_EQ(Truth("c.addr = addr_t('1 Main', '46901', 'US', point_t(1, 2.5))", from), "1:T|2:N|3:N")
+            << from;
+        EXPECT_EQ(Truth("c.addr.at = point_t(1, 2)", from), "1:F|2:N|3:N") << from;
+    }
+    // The points made builds are (1, 0) and (2, 0): both complete, so neither row is unknown.
+    EXPECT_EQ(Truth("c.p = point_t(1, 0)", "made"), "1:T|2:F");
     // Rows copied from a view or a WITH query keep their objects.
     Exec("CREATE TABLE cust2 (id NUMBER(4), addr addr_t, phones phones_t)");
     Exec("INSERT INTO cust2 SELECT * FROM cv WHERE id = 1");
